When a step between the title and the battle fails and is retried, the player sees or hears things again that had already happened. A fade that fails halfway between menu and game jumps back to its first brightness and runs its full length again. A failure while the music is being set up at the start of a pass clears the screen again, reinstalls the keyboard and restarts the music. Retries there should carry on from the point of failure. A run without failures must keep its colours, timing and order of calls, and the names in failure reports must stay.

The trap's contract is simple: `trap_step` takes a name and a step, and when the step raises a `RunError` it runs the same step again, up to `kMaxStepTries`, which is 3. How much gets repeated therefore depends on how much the caller puts into one step and on where the step keeps its progress. In the two places I am looking at, too much is repeated.

The first place is the fades of `hand_over`. Each one declares its loop variable `v` inside the lambda, so the progress of the fade is lost as soon as the lambda is left by an exception. The retry enters the lambda afresh, sets `v` to its first value and plays the whole fade again.

Take the fade-out, which goes from 63 down to 3 in steps of 6, eleven levels in all. Suppose a palette write raises an error at level 21, the eighth level, after seven levels have been shown for one `pacing::kShellStep` each. Today the retry puts entries 1 to 5 and entry 15 back to grey 63 and shows all eleven levels, so eighteen shell steps pass and the menu visibly lights up again. If the level survives the failure, the retry shows 21, 15, 9 and 3, and the total is the usual eleven.

The flash is worse because it is longer: it goes through 64 levels, from 0 to 63. A failure at level 40 comes after forty steps of time, and the retry then spends another sixty-four, 104 in total, with the background dropping from more than half brightness back to black in between. Keeping the level brings that back to 64 steps and a steady rise.

The second place is the step called "the start of the main loop". It resets the battle flags, clears the screen, sets mode 13, removes and installs the keyboard handler, starts the music, calls `music_control(40)` and sets `effect_slot`. If `music_control(40)` fails, the retry does all of it again: the handler is reinstalled, which discards any key state gathered since the first install, and `music_start` is called a second time.

For the fades, the cure is to keep the level outside the lambda and capture it by reference. `StepRef` borrows the callable and the trap invokes the same object again, so a local of the enclosing function keeps its value across tries. The level moves on only after both the palette writes and the `elapse` call have succeeded, so the retry repeats the failed level itself and none before it.

Doing this three times by hand would mean three copies of a slightly subtle loop, and the three fades really differ only in numbers: first level, last level, step, and the palette entries they write. I therefore describe each as a constant `Fade` with its name for the trap, and let one function, `run_fade`, run them. The three descriptions side by side also make the shape of the transition easier to read than three separate loops.

I considered making every level a step of its own, with `trap_step` inside the loop. That would also avoid the jump, but it would give each level its own allowance of tries, so a fade with a persistent fault that comes and goes could go on failing for a long time before the trap gives up. With one step per fade, the limit still applies to the fade as a whole.

The direction of a fade needs care, since the flash rises while the other two fall. `Fade::shows` compares with `<=` when the step is positive and with `>=` otherwise, which matches the loop conditions in use today. The fade-out must stop after 3, as the next value would be -3, and the fade to black goes 63, 56 and so on down to exactly 0, ten levels. The entries are listed as 1, 2, 3, 4, 5, 15, so the writes within a level keep their order.

The fade to black also clears the screen before its loop, inside the same step. I give the clearing its own `trap_step` under the same name, "the fade to black", and then run the fade. A report that the trap writes on giving up still names the step it names today, and a failure in the middle of the fade no longer clears the screen again.

For the start of the pass I split the one step into four: the flags with the screen, the keyboard, `music_start`, and `music_control(40)` with `effect_slot`. Removing and installing the handler stay together, because the point of the pair is a fresh handler and neither half is useful alone. All four report under the existing name, held in the local `kStart`. With the failing `music_control(40)` from before, the retry now calls only that and sets the slot; the music keeps playing and the keyboard is left alone.

One consequence is that each of those four parts has its own tries, where today they share three. I think that is acceptable: the parts are few and fixed in number, and a part that keeps failing still reaches the limit. On the very first pass nothing changes in this respect, because the trap is armed only after the start, and until then `trap_step` lets the error go on to its caller.

On a run without failures the calls come in the same order with the same arguments, and each level still lets one `kShellStep` pass, so scripted runs and replays should see the same virtual time. Exceptions that are not a `RunError`, such as `QuitRequested` from `elapse`, are not the trap's business, so they should leave a fade as they do now. If `elapse` itself raises a `RunError` after letting some time pass, that one level lasts a little longer, which is hard to avoid and barely noticeable.

A test should use a clock whose `elapse` raises a `RunError` once, at a chosen level of each fade, and check that the recorded grey levels never turn back and that the number of completed steps is 11, 64 and 10. A second test should use a sound kit whose `music_control` fails once on the second pass, when the trap is armed, and expect a single `music_start` for that pass. A clean run that compares the sequence of palette writes and the elapsed time with today's values would guard the rest.

@@ -1,4 +1,8 @@
 #include "shell/main_loop.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/quit.h"
 
@@ -14,18 +18,48 @@
 
 namespace {
 
+// A fade of the hand-over: the same grey in some palette entries, level after
+// level, one shell step each.
+struct Fade {
+  std::string_view name;  // as the trap reports it
+  int first;              // the first level shown, 0..63
+  int last;               // no level beyond this one is shown
+  int step;               // what each level adds to the one before
+  std::span<const int> entries;
+
+  bool shows(int level) const { return step > 0 ? level <= last : level >= last; }
+};
+
+constexpr std::array<int, 6> kMenuEntries = {1, 2, 3, 4, 5, 15};
+constexpr std::array<int, 1> kBackgroundEntry = {0};
+
+// In the order they are run.
+constexpr Fade kMenuFadeOut = {"the fade-out", 63, 3, -6, kMenuEntries};
+constexpr Fade kFlash = {"the flash", 0, 63, 1, kBackgroundEntry};
+constexpr Fade kFadeToBlack = {"the fade to black", 63, 0, -7, kBackgroundEntry};
+
 // A fresh screen, keyboard and music, the trap armed, the seed, the high
 // scores and the title.
 void prepare_pass(Game& game) {
   Screen& screen = game.screen();
-  trap_step(game, "the start of the main loop", [&] {
+  // Several small steps under one name: a retry repeats only the part that
+  // failed, and does not start the music again for a later failure.
+  constexpr std::string_view kStart = "the start of the main loop";
+  trap_step(game, kStart, [&] {
     game.battle.battle_over = 0;  // no battle runs on the title and the menu
     game.battle.in_game = false;
     screen.clear_screen();
     screen.set_mode(13);
+  });
+
+  trap_step(game, kStart, [&] {
     game.keys().keyboard_remove();  // the handler afresh, with no key left held
     game.keys().keyboard_install();
-    game.kit().music_start();
+  });
+
+  trap_step(game, kStart, [&] { game.kit().music_start(); });
+
+  trap_step(game, kStart, [&] {
     game.kit().music_control(40);
     game.sound.effect_slot = 3;  // the first effect channel the battle uses
   });
@@ -46,16 +80,22 @@
   trap_step(game, "the title", [&] { title_animation(game); });
 }
 
+// Runs a fade as one step of the trap. The level is kept outside the step, so
+// that a retry goes on from the level that failed, not from the first.
+void run_fade(Game& game, const Fade& fade) {
+  int level = fade.first;
+  trap_step(game, fade.name, [&] {
+    for (; fade.shows(level); level += fade.step) {
+      for (const int entry : fade.entries) game.screen().set_palette_entry(entry, grey(level));
+      game.elapse(pacing::kShellStep);
+    }
+  });
+}
+
 // The fades between the menu and the game.
 void hand_over(Game& game) {
   Screen& screen = game.screen();
-  trap_step(game, "the fade-out", [&] {
-    for (int v = 63; v >= 3; v -= 6) {
-      for (int entry = 1; entry <= 5; ++entry) screen.set_palette_entry(entry, grey(v));
-      screen.set_palette_entry(15, grey(v));
-      game.elapse(pacing::kShellStep);
-    }
-  });
+  run_fade(game, kMenuFadeOut);
 
   trap_step(game, "clearing the menu", [&] {
     for (int row = 1; row <= 6; ++row) {
@@ -70,20 +110,11 @@
   game.battle.shots_hit = 0;
   game.battle.shots_fired = 0;
 
-  trap_step(game, "the flash", [&] {
-    for (int v = 0; v <= 63; ++v) {
-      screen.set_palette_entry(0, grey(v));
-      game.elapse(pacing::kShellStep);
-    }
-  });
+  run_fade(game, kFlash);
 
-  trap_step(game, "the fade to black", [&] {
-    screen.clear_screen();
-    for (int v = 63; v >= 0; v -= 7) {
-      screen.set_palette_entry(0, grey(v));
-      game.elapse(pacing::kShellStep);
-    }
-  });
+  // The clearing is a step of its own, so that a retried fade leaves it be.
+  trap_step(game, kFadeToBlack.name, [&] { screen.clear_screen(); });
+  run_fade(game, kFadeToBlack);
 }
 
 void main_loop_pass(Game& game) {
